The save tests only prove that a file with some content appears. A Save that wrote the wrong project, or a damaged one, would pass them. I want Save, Save As, and answering Yes to the save question in New and Open to be tested with a real project, whose saved file must open again with the same sheets, texts and spine text. Also cover saving over a longer project file, a failed Save that must leave the old file intact, and the open sheets staying when the save question stops a command. Losing a project on save is the worst failure here.

The weak spot is how these tests judge a save. In SaveAsWritesTheChosenFileAndCaptionsIt the only statement about the file is that Contents(G.ProjectFile) is not empty. One stray byte satisfies it, and so does a complete file that describes a different project. The name, the modified mark and the caption are pinned well, but the content that the user actually cares about is not.

I considered comparing bytes against a reference file. That needs a second writer call as the yardstick, so a mistake shared by both calls would pass, and it ties the test to details of the format. Opening the saved file through the program's own Open command states the requirement directly: what was saved comes back. The header of the main window says that a successful ReadFile fills the tables from index 1, sets the counters to the file's counts and restores the spine settings, so there is enough to compare.

This needs two steps that several tests share, and they belong in the ProjectCommands base. OpenProject writes a file for a list of kinds, opens it with Openfile_Click and confirms the sheets. ExpectOpensAgain takes a path and the same list, opens the path and checks the project name, the sheets in order, the number of text records, each record's SheetCode and Caption, and the spine text. The fixture's ProjectWith gives each sheet one text whose caption is "Text on " followed by the kind code, and it sets the spine text to "Spine", so each expected value is fixed by the input.

ExpectOpensAgain first asserts that G.ProjectModified is 0. Without that, a save that forgot to clear the mark would make Openfile_Click raise the save question in the middle of the check, and the unscripted box would be answered with its default button. The test would then fail in a confusing place, or save a second time and hide the first mistake.

For a plain Save to an existing project there is a trap: the start file already holds exactly the expected project, so reopening it proves nothing if Save did nothing. I therefore delete the start file after opening it. The project then lives only in memory, and a file at that path can only come from the command under test. The same deletion is useful in the Save As and failed-save tests.

The table crosses four ways of saving with the state of the project name. Save and Save As are called directly. New and Open get vbYes at the save question and then go on to a different project: New builds a single simple cover, Open loads a file with only a CD-ROM label. That difference matters, because a command that wrote the file after replacing the project would save the new one. Since each start project has at least two sheets, the two projects cannot be confused.

Take the row save_named with SimpleCover, CdRomLabel and InsideCover. A non-empty check accepts whatever lands in start.prj, even if the CD-ROM label were missing from it. With the new row, the reopened project must show exactly those three sheets in that order, G.ObjCount must be 3, and record 2 must carry CdRomLabel as its SheetCode. A lost sheet now fails on the sheet list and names the file through the trace.

Take new_untitled with DoubleCover and InsideCover. G.ProjectFile is "Untitled.prj", so the Save dialog receives chosen.prj, and New then builds its simple cover. If the file were written too late, chosen.prj would hold one simple cover and still be non-empty. Reopening it would give one sheet where two are expected, so the row fails as it should.

Quit also saves on Yes, but I keep it out of this table. A completed Quit unloads the main window, and the check relies on that window's Open command. Reloading the window after a shut-down would mix a second question into the test, namely what state a finished Quit leaves for a fresh window.

The save question matrix has a related weakness. Where a command stops, it checks that the file name, the mark and the caption are as before, yet its set-up only assigns names and opens no sheet. A New that closed the sheets after a failed write would not be noticed there. I build a simple and an inside cover before the row's state is set, and compare OpenKinds() and G.SheetMask in the branch for stopped commands. I build them through the new-project dialog and not through Open, because the matrix probably searches the dialog requests for one in Open mode, and a set-up request would be counted.

That set-up has a side effect: the dialog callback sets dialogShown_ to true. The flag has to be false again before the command under test runs, since a stopped New arms no callback that would clear it. The comment on the member says that the callback alone sets it, so it must now mention this clearing as well.

Save As gets two more statements. In the existing test nothing may appear at kept.prj, and a later Save must write other.prj again without opening another dialog, which the comment there promises but no line checks. A separate test saves a project with one double cover over a file with three sheets. SaveFile is documented as replacing the file as a whole, so reopening longer.prj must give one sheet and one text. The project's first file, short.prj, must still open too.

For failure, the header promises that the old file is left as it was when the folder cannot be written. The present failed-save test starts from "Untitled.prj", so there is no old file to protect. There I only add that nothing is left at locked/there.prj. A new test opens whole.prj, locks the projects folder for one Saveprj_Click and compares the bytes from before and after. Bytes are the right measure in this one case, because the file must not have been touched at all.

The same test then goes on as a user would: once the folder is writable again, the next Save must succeed without a further message. I delete the file in between, so the reopening check judges the second save and not the survivor of the first. How UnwritableFolder locks a folder that already contains a file still has to be checked, but its existing use has the same form, with the test root and a folder below it.

@@ -1,6 +1,6 @@
 // New, Open, Save, Save As and Quit: what each outcome leaves (sheets, caption, commands), the
-// save question in every combination, the two tests for an untitled project, and the window
-// system's close request running Quit.
+// save question in every combination, the two tests for an untitled project, saved projects opened
+// again, and the window system's close request running Quit.
 #include <QApplication>
 #include <QTest>
 
@@ -27,10 +27,10 @@
 // caption, enabled entries, global state and files that each leaves. Dialogs and message boxes
 // block while they show, so a test queues its answers first, on dialogs_, boxes_ or through
 // AnswerNewProjectDialog, and clicks afterwards. The fixture replaces the program's end by a
-// counter, which lets Quit run to its end inside the test process. Three tables feed the
+// counter, which lets Quit run to its end inside the test process. Four tables feed the
 // parameterised tests: the outcomes of New and Open, the save question crossed with the commands
-// that ask it, and the names that count as untitled. Flags read from controls and from G are -1
-// for true and 0 for false.
+// that ask it, the names that count as untitled, and the ways of saving a project that is opened
+// again afterwards. Flags read from controls and from G are -1 for true and 0 for false.
 const std::string Prefix = "Kestrova    ";
 
 // Base of the tests below, parameterised ones included. It shows the main window before each test
@@ -85,7 +85,43 @@
         });
     }
 
-    // Set by the callback alone; it stays false when a command stops before the dialog.
+    // Opens a project file of `kinds`, one text on each sheet, with the Open command and gives the
+    // file's path. `kinds` must be in building order, since the sheets are compared with it.
+    std::string OpenProject(const std::vector<int16_t>& kinds, const std::string& name)
+    {
+        const std::string file = ProjectWith(kinds, name);
+        dialogs_->Choose(file);
+        Main().Openfile_Click();
+        EXPECT_EQ(OpenKinds(), std::vector<int>(kinds.begin(), kinds.end()));
+        return file;
+    }
+
+    // Opens the file at `path` with the Open command and expects the project that OpenProject
+    // made of `kinds`: its sheets, the text of each and the spine text.
+    void ExpectOpensAgain(const std::string& path, const std::vector<int16_t>& kinds)
+    {
+        SCOPED_TRACE(path);
+        // A project still marked as modified would raise the save question here, and the answer
+        // to it could save a second time.
+        ASSERT_EQ(G.ProjectModified, 0);
+        dialogs_->Choose(path);
+        Main().Openfile_Click();
+        EXPECT_EQ(G.ProjectFile, path);
+        EXPECT_EQ(OpenKinds(), std::vector<int>(kinds.begin(), kinds.end()));
+        ASSERT_EQ(G.ObjCount, int(kinds.size()));
+        // The records are filled from index 1, in the order in which ProjectWith made them.
+        int16_t number = 0;
+        for (int16_t kind : kinds) {
+            const TextRec* text = G.ObjRecs.Find(++number);
+            ASSERT_NE(text, nullptr) << number;
+            EXPECT_EQ(text->SheetCode, kind) << number;
+            EXPECT_EQ(text->Caption, "Text on " + std::to_string(kind)) << number;
+        }
+        EXPECT_EQ(G.FolderText, "Spine");
+    }
+
+    // Set by the callback; it stays false when a command stops before the dialog. A test that
+    // prepares its project through the dialog clears it before the command it is about.
     bool dialogShown_ = false;
     // Calls of EndProgram since SetUp; 1 after a completed Quit, 0 after a cancelled one.
     int ended_ = 0;
@@ -434,14 +470,24 @@
 class SaveQuestion : public ProjectCommands,
                      public ::testing::WithParamInterface<std::tuple<Cmd, QuestionCase>> {};
 
-// Sets up name, modified mark and answers from the row, runs one command, then checks the boxes
-// shown, the Save dialogs, the file and, where the command stopped, that the project is untouched.
+// Builds a project of two sheets, sets up name, modified mark and answers from the row, runs one
+// command, then checks the boxes shown, the Save dialogs, the file and, where the command stopped,
+// that the project is untouched, its open sheets included.
 TEST_P(SaveQuestion, WritesStopsOrGoesOn)
 {
     const auto& [cmd, c] = GetParam();
     MDIForm1& m = Main();
     const std::string named = Path("projects/named.prj");
     const std::string chosen = Path("projects/chosen.prj");
+    // Built through the new-project dialog and not with Open, whose request would stand among
+    // those searched below.
+    AnswerNewProjectDialog({SimpleCover, InsideCover});
+    m.newprj_Click();
+    const std::vector<int> sheetsBefore = OpenKinds();
+    ASSERT_EQ(sheetsBefore, (std::vector<int>{SimpleCover, InsideCover}));
+    const int16_t sheetMaskBefore = G.SheetMask;
+    // From here on the flag tells about the command under test alone.
+    dialogShown_ = false;
     // A file that cannot be written: a folder stands at its name (the Save dialog takes it, since
     // its folder exists).
     if (!c.writeOk)
@@ -530,6 +576,8 @@
         EXPECT_EQ(G.ProjectFile, projectBefore);
         EXPECT_EQ(G.ProjectModified, -1);
         EXPECT_EQ(m.Caption(), captionBefore);
+        EXPECT_EQ(OpenKinds(), sheetsBefore);
+        EXPECT_EQ(G.SheetMask, sheetMaskBefore);
     }
 }
 
@@ -638,6 +686,88 @@
                       UntitledCase{"other_name", "/cover.prj", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a saved project opens again ---
+
+// The ways of saving. New and Open save by Yes at the save question and then go on to another
+// project.
+enum class Saver { Save, SaveAs, New, Open };
+
+struct SavedCase {
+    const char* name;
+    Saver saver;
+    // Named saves to the project's own file, except with Save As; the other two ask for a file.
+    Name projectName;
+    // In building order, and at least two, so that neither project that New and Open go on to can
+    // pass for the saved one.
+    std::vector<int16_t> kinds;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedProject : public ProjectCommands, public ::testing::WithParamInterface<SavedCase> {};
+
+// Opens a project, removes its file, saves by the row's command and opens what was written.
+TEST_P(SavedProject, OpensAgainWithItsSheetsAndTexts)
+{
+    const SavedCase& c = GetParam();
+    MDIForm1& m = Main();
+    const std::string next = ProjectWith({CdRomLabel}, "next.prj");
+    const std::string start = OpenProject(c.kinds, "start.prj");
+    // With its file gone the project is in memory alone, so a file found at either name later
+    // can only come from the command.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(start)));
+    if (c.projectName != Name::Named)
+        G.ProjectFile = c.projectName == Name::Untitled ? "Untitled.prj" : "";
+    G.ProjectModified = -1;
+
+    const bool asksForFile = c.saver == Saver::SaveAs || c.projectName != Name::Named;
+    const std::string target = asksForFile ? Path("projects/chosen.prj") : start;
+    // Queued first, since the Save dialog comes before the Open dialog.
+    if (asksForFile)
+        dialogs_->Choose(target);
+    const bool asksQuestion = c.saver == Saver::New || c.saver == Saver::Open;
+    if (asksQuestion)
+        boxes_->Answer(rt::vbYes);
+
+    switch (c.saver) {
+    case Saver::Save:
+        m.savefilefirst_Click();
+        break;
+    case Saver::SaveAs:
+        m.saveas_Click();
+        break;
+    case Saver::New:
+        AnswerNewProjectDialog({SimpleCover});
+        m.newprj_Click();
+        // The old project is gone from memory: the file must have been written before that.
+        ASSERT_EQ(OpenKinds(), std::vector<int>{SimpleCover});
+        break;
+    case Saver::Open:
+        dialogs_->Choose(next);
+        m.Openfile_Click();
+        ASSERT_EQ(OpenKinds(), std::vector<int>{CdRomLabel});
+        break;
+    }
+
+    ExpectOpensAgain(target, c.kinds);
+    // The save question where there is one; neither saving nor opening has anything to report.
+    EXPECT_EQ(boxes_->Count(), asksQuestion ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedProject,
+    ::testing::Values(
+        SavedCase{"save_named", Saver::Save, Name::Named, {SimpleCover, CdRomLabel, InsideCover}},
+        SavedCase{"save_untitled", Saver::Save, Name::Untitled, {DoubleCover, InsideCover}},
+        SavedCase{"save_empty_name", Saver::Save, Name::Empty, {SimpleCover, InsideCover}},
+        SavedCase{"save_as_named", Saver::SaveAs, Name::Named, {DoubleCover, InsideCover}},
+        SavedCase{"save_as_untitled", Saver::SaveAs, Name::Untitled, {SimpleCover, CdRomLabel, InsideCover}},
+        SavedCase{"new_named", Saver::New, Name::Named, {SimpleCover, CdRomLabel, InsideCover}},
+        SavedCase{"new_untitled", Saver::New, Name::Untitled, {DoubleCover, InsideCover}},
+        SavedCase{"open_named", Saver::Open, Name::Named, {DoubleCover, InsideCover}},
+        SavedCase{"open_untitled", Saver::Open, Name::Untitled, {SimpleCover, CdRomLabel, InsideCover}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Save, Save As ---
 
 TEST_F(ProjectCommands, SaveAsCancelledChangesNothing)
@@ -656,6 +786,23 @@
     EXPECT_TRUE(Contents(G.ProjectFile).empty());
 }
 
+// The chosen file held three sheets and their texts; afterwards it holds the one sheet saved, with
+// no rest of the longer project behind it.
+TEST_F(ProjectCommands, SaveAsOverALongerProjectReplacesItWhole)
+{
+    MDIForm1& m = Main();
+    const std::string longer = ProjectWith({SimpleCover, CdRomLabel, InsideCover}, "longer.prj");
+    const std::vector<int16_t> kinds{DoubleCover};
+    const std::string first = OpenProject(kinds, "short.prj");
+    G.ProjectModified = -1;
+    dialogs_->Choose(longer);
+    m.saveas_Click();
+    ExpectOpensAgain(longer, kinds);
+    // The file that the project came from is still a project of its own.
+    ExpectOpensAgain(first, kinds);
+    EXPECT_EQ(boxes_->Count(), 0u);
+}
+
 TEST_F(ProjectCommands, SaveAsWritesTheChosenFileAndCaptionsIt)
 {
     MDIForm1& m = Main();
@@ -663,11 +810,21 @@
     G.ProjectModified = -1;
     dialogs_->Choose(Path("projects/other.prj"));
     m.saveas_Click();
-    // The project moves to the new name, so a later Save goes to other.prj.
+    // The project moves to the new name, and nothing is written under the old one.
     EXPECT_EQ(G.ProjectFile, Path("projects/other.prj"));
     EXPECT_FALSE(Contents(G.ProjectFile).empty());
+    EXPECT_TRUE(Contents(Path("projects/kept.prj")).empty());
     EXPECT_EQ(G.ProjectModified, 0);
     EXPECT_EQ(m.Caption(), Prefix + G.ProjectFile);
+
+    // A later Save goes to other.prj without asking for a name again. The file is removed first,
+    // so that finding it shows the second write.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("projects/other.prj"))));
+    G.ProjectModified = -1;
+    m.Saveprj_Click();
+    EXPECT_EQ(dialogs_->Requests().size(), 1u);
+    EXPECT_FALSE(Contents(Path("projects/other.prj")).empty());
+    EXPECT_EQ(G.ProjectModified, 0);
 }
 
 TEST_F(ProjectCommands, FailedSaveKeepsNameCaptionAndModifiedMark)
@@ -685,10 +842,40 @@
         UnwritableFolder locked(dir_.path().toStdString(), Path("locked"));
         m.savefilefirst_Click();
     }
+    // No half-written file stays behind at the chosen name.
+    EXPECT_TRUE(Contents(Path("locked/there.prj")).empty());
     EXPECT_EQ(G.ProjectFile, "Untitled.prj");
     EXPECT_EQ(G.ProjectModified, -1);
     EXPECT_EQ(m.Caption(), Prefix + "Untitled.prj");
     EXPECT_EQ(boxes_->Count(), 1u);
+}
+
+// A save that fails must not cost the user the last good file, and it must not stand in the way of
+// the next save once the folder can be written again.
+TEST_F(ProjectCommands, FailedSaveLeavesTheOldFileAndTheNextSaveSucceeds)
+{
+    MDIForm1& m = Main();
+    const std::vector<int16_t> kinds{SimpleCover, InsideCover};
+    const std::string file = OpenProject(kinds, "whole.prj");
+    const std::string before = Contents(file);
+    ASSERT_FALSE(before.empty());
+    G.ProjectModified = -1;
+    {
+        // Locked for the click alone, as in the test above.
+        UnwritableFolder locked(dir_.path().toStdString(), Path("projects"));
+        m.Saveprj_Click();
+    }
+    // Compared byte for byte: the old file must not have been touched at all.
+    EXPECT_EQ(Contents(file), before);
+    EXPECT_EQ(G.ProjectFile, file);
+    EXPECT_EQ(G.ProjectModified, -1);
+    EXPECT_EQ(boxes_->Count(), 1u);
+
+    // Removed, so that the file opened below is the one written by the second save.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    m.Saveprj_Click();
+    EXPECT_EQ(boxes_->Count(), 1u);   // still the one message of the failed save
+    ExpectOpensAgain(file, kinds);
 }
 
 // --- Quit ---
